The GUI image generator always writes its whole set of pictures, so someone reworking one screen rewrites every other file too. Allow an optional trailing path prefix that limits which pictures are written, and fail with a message when no picture matches it.

Today `main` accepts exactly three arguments, since `argc != 4` prints the usage and returns 2. The loop then passes each entry of `pictures` to `toolWritePng`. `toolWritePng` replaces any file already at the path, so a run meant to refresh one menu also overwrites the other screens' files, including any that were adjusted by hand.

I add an optional fourth argument and compare it with the start of `picture.path`, the same kind of test the loop already uses to recognise `Data/GUI/`. I match on `picture.path` and not on the final file path, because the final path depends on the folders given and loses its `Data/GUI/` part for packed pictures. One spelling then works for both destinations. A plain prefix covers a folder, a family of files or a single picture without any pattern syntax. All the pictures are probably still drawn in memory first. I accept that, because the aim is to leave the other files alone, not to save time.

Take the prefix `Data/GUI/uicm/`. Under the present lines that call has `argc` 5, so it prints the usage and returns 2. Under the new lines `Data/GUI/uicm/uicm_0.png` goes to `uicm/uicm_0.png` in the pak folder, while `Data/GUI/uimm/uimm_0.png` is skipped. With three arguments the prefix is empty, every path matches, and the files go where they go now.

A mistyped prefix should not look like success, so a run that matches nothing prints the prefix to stderr and returns 1. `found` starts as `prefix.empty()`, so this failure cannot affect a run without a prefix. A path shorter than the prefix compares unequal and is skipped. The match is purely textual, so `Data/GUI/uicm/uicm_1` also selects `uicm_10.png` and `uicm_11.png`. A test should pin down a run without a prefix, a matching prefix that leaves another screen's file untouched, and an unmatched prefix that returns 1.

@@ -1,7 +1,9 @@
 // Writes the game screens' pictures and the GUI toolkit's default skin under a data folder, those of the
 // interface folder "Data/GUI" into the folder that its "gui.pak" is packed from; the captions lettered into
 // faces come from a text-set source (0: the credits' Ok):
-//   lvGuiImageGenerator <data folder> <captions.tss> <gui pak folder>
+//   lvGuiImageGenerator <data folder> <captions.tss> <gui pak folder> [prefix]
+// With a prefix, only the pictures whose paths start with it are written, such as "Data/GUI/uicm/"; the
+// paths are those under the data folder, also for the pictures that go to the pak folder.
 #include "Tools/Image/toolBuilderPalettePictures.h"
 #include "Tools/Image/toolGuiSkin.h"
 #include "Tools/Image/toolMenuPictures.h"
@@ -19,8 +21,9 @@
 #include <iterator>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: lvGuiImageGenerator <data folder> <captions.tss> <gui pak folder>\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: lvGuiImageGenerator <data folder> <captions.tss> <gui pak folder> [prefix]\n",
+                   stderr);
         return 2;
     }
     try {
@@ -37,13 +40,22 @@
             for (toolDefaultTexture& picture : more())
                 pictures.push_back(std::move(picture));
         const std::string gui = "Data/GUI/";
+        const std::string prefix = argc == 5 ? argv[4] : "";
+        bool found = prefix.empty();
         for (const toolDefaultTexture& picture : pictures) {
+            if (picture.path.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            found = true;
             const bool packed = picture.path.compare(0, gui.size(), gui) == 0;
             const std::filesystem::path path =
                 packed ? std::filesystem::path(argv[3]) / picture.path.substr(gui.size())
                        : std::filesystem::path(argv[1]) / picture.path;
             std::filesystem::create_directories(path.parent_path());
             toolWritePng(path.string(), picture.image);
+        }
+        if (!found) {
+            std::fprintf(stderr, "lvGuiImageGenerator: no picture's path starts with \"%s\"\n", prefix.c_str());
+            return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lvGuiImageGenerator: %s\n", e.what());
